The cast table tests spell out the same "is this id in the list" search twice: once for the empty rows and once for id lists in general. Keep that search in one place so the two cannot drift apart. No check may change its outcome.

Is_Empty_Row walks EMPTY_ROWS, returns true on the first element equal to id, and returns false after the loop. In does exactly the same over its ids parameter, so the membership test exists twice within a few lines. The cause is the parameter type: In takes a std::initializer_list<int>, while EMPTY_ROWS is a std::vector<int>, and a vector does not convert to an initializer_list. Is_Empty_Row therefore cannot call In as it is declared today.

I want In to take a const std::vector<int>& instead. A vector can be built implicitly from a brace list of ints, so calls such as In(id, {38, 39}) still compile, and EMPTY_ROWS can be passed directly without a copy. In also has to be defined above Is_Empty_Row, because the call needs an earlier declaration. Is_Empty_Row keeps its name and signature, since it tells the reader why a row is skipped, and its body becomes a single call.

I considered turning EMPTY_ROWS into a std::initializer_list<int> and leaving In's parameter alone. That would work, but a named initializer_list object only refers to a backing array, which makes its lifetime something a reader has to think about. A template over the container type is worse: a bare brace list cannot be deduced for a plain template parameter, so brace-list calls would stop compiling. The price of the vector parameter is a temporary vector for each brace-list call, which is negligible in a test over 104 rows.

The results stay the same for any id. For 48, the present loop finds it in EMPTY_ROWS and returns true, and In(48, EMPTY_ROWS) returns true as well. For 103, which is not in the list, both forms reach the end and return false. No new test is needed, because this is only a helper for the tests; the sweeps that skip empty rows probably exercise both answers already.

@@ -20,12 +20,18 @@
 // this list and raising the total of 91 expected below.
 const std::vector<int> EMPTY_ROWS = {10, 13, 14, 17, 18, 19, 48, 97, 98, 99, 100, 101, 102};
 
+// Takes a vector so that both a named list such as EMPTY_ROWS and a brace list written at the call
+// can be passed.
+bool In(int id, const std::vector<int>& ids) {
+    for (int i : ids)
+        if (i == id) return true;
+    return false;
+}
+
 // Lets the sweeps skip rows that would fail their checks for being zero: an empty monster row has
 // morale 0, for example, where a filled one must have 100.
 bool Is_Empty_Row(int id) {
-    for (int e : EMPTY_ROWS)
-        if (e == id) return true;
-    return false;
+    return In(id, EMPTY_ROWS);
 }
 
 // Compares raw bytes, so fields this file doesn't name and any padding must be zero too. The
@@ -34,12 +40,6 @@
 bool Is_All_Zero(const CastRecord& c) {
     static const CastRecord zero{};
     return std::memcmp(&c, &zero, sizeof c) == 0;
-}
-
-bool In(int id, std::initializer_list<int> ids) {
-    for (int i : ids)
-        if (i == id) return true;
-    return false;
 }
 
 class CastTable : public ::testing::Test {
